Operations called by name on an AudioSource can play, stop, pause and unpause it, but none of them starts an overlapping one-shot. Repeating "Play" cuts off the sound that is still running. Calling "PlayOneShot" by name should play the source's own clip on top of what is already playing. A number passed along should scale the volume, and a call without an argument should play at full volume.

`Describe` lists four operations for calls by name: `Play`, `Stop`, `Pause` and `UnPause`. None of them takes an argument, and `Play` is the only one that starts a sound. `Play` restarts the main voice, so a trigger that sends it twice in quick succession cuts the first sound short. The class already has `PlayOneShot` for overlapping sounds, but it is reachable only from C++, because its name is missing from the operation list.

I can't simply chain `.Method("PlayOneShot", &AudioSource::PlayOneShot)`. `TypeBuilder::Method` accepts member functions with no parameter or one parameter, and `PlayOneShot` takes a clip and a volume scale. A by-name argument can be a bool, an int, a float, a text or an object, and a clip reference is none of these. The sensible meaning is therefore to play the clip already set on the source and let the argument carry the volume scale. A new member function would fit `Method`, but it would widen the class interface only to serve this call. Instead I write a small file-local function with the signature that the stored operations use, and append it to `t.info().methods`. A derived class that calls this `Describe` first can still replace the entry by listing the same name afterwards.

The argument needs its own conversion. `detail::FromVariant<float>` returns 0 when the argument is absent or is neither a float nor an int, so a plain call would start a silent voice. My helper reads a float or an int as the scale and returns 1 for anything else. An explicit 0 stays 0, since the caller asked for it.

Take a source with `volume` 1 and a clip set, on an object where no other behaviour declares this name. At present `SendMessage("PlayOneShot", 0.5f)` finds no such operation, returns 0 and plays nothing. With the new entry it returns 1 and starts a one-shot with scale 0.5, so the requested volume is 0.5. `SendMessage("PlayOneShot")` also returns 1 and uses scale 1, and an int 2 gives scale 2. Because the call goes through the existing `PlayOneShot`, a null clip or a disabled source should be handled just as in a direct call. One consequence deserves a comment: one-shots loop while the source's `loop` is set, so repeated calls on a looping source stack up looping voices until `Stop`.

A test should send the name twice on one source and check that both voices are live and that both records are marked `oneShot`. It should also pin the requested volume for no argument, for a float and for an int, because the missing argument is the case that a later switch to `FromVariant` would silently break. Finally, it should check that a main voice started by `Play` survives the call.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,27 @@
 namespace engine {
 
 MF_COMPONENT(AudioSource);
+
+namespace {
+
+// The volume scale in the argument of a call by name. FromVariant would turn a missing argument
+// into 0 and so start a silent voice; here anything but a number means full volume.
+float OneShotScale(const Variant& arg) {
+  if (auto* f = std::get_if<float>(&arg)) return *f;
+  if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return 1;
+}
+
+// The operation "PlayOneShot". A call by name can't carry a clip, so the source's own clip plays,
+// over whatever the source is playing already. While `loop` is set the one-shots loop too, so
+// repeated calls on a looping source pile up until Stop.
+void PlayOwnClipOneShot(Component& c, const Variant& arg) {
+  // The operation is listed for AudioSource and what derives from it, so the cast holds.
+  auto& source = static_cast<AudioSource&>(c);
+  source.PlayOneShot(source.clip, OneShotScale(arg));
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder& t) {
   t.Field("clip", &AudioSource::clip)
@@ -30,6 +52,9 @@
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause);
+  // Added directly, as Method takes only member functions with at most one parameter, of a type
+  // that a call by name can carry. A derived class can still list the name again to replace it.
+  t.info().methods.push_back(MethodInfo{"PlayOneShot", PlayOwnClipOneShot});
 }
 
 // With a null clip this still ends the main voice, and StartVoice then starts nothing.
